The glyph cache tests only read back textures of 16 by 8 pixels, so a reader that wrongly refused a size at the edge of the allowed range would go unnoticed. Please cover reading back the smallest and largest allowed sizes, 4 and 2048, in width and height.

Sample() fixes the texture at 16 x 8 with a pitch of 64, and it takes no arguments, so a good file made from it always has that one size. The format allows sizes from 4 to 2048 in steps of 4. If the reader's comparison at either end were off by one step, a valid file would be refused as damaged, and the font treats such a file as absent and renders the batch again. That matters most for the width, because RasterFont draws into a canvas 2048 pixels wide, so textures of the full width are probably common.

I give Sample() a width and a height that default to 16 and 8. Existing calls without arguments therefore still get 16, 8 and a pitch of 64. The pitch has to follow from the width: a DXT3 block of 4 x 4 pixels takes 16 bytes, which makes width * 4. The alternative is to patch the size fields in the bytes of a written file, but then the pitch and the block bytes would have to be patched as well, and the writer would not be exercised at these sizes.

With the new arguments, 4 x 4 gives a pitch of 16 and 16 block bytes. 2048 x 4 gives a pitch of 8192 and 4 x 2048 a pitch of 16, and both come to 8192 block bytes. These three sizes reach both limits in each direction while the files stay small, so I leave out 2048 x 2048, which needs 4 MB of blocks.

The sample's records need at least 16 x 8 pixels, so their cells would lie outside the narrow or low textures and the file would rightly be refused. The new test clears the records, which leaves the size as the thing under test. It should pin down the status, the width, the height, the pitch and the block bytes, and a failure should name the size. The comments in Sample() that count 128 bytes also have to say that they mean 16 x 8, since the byte pattern repeats after 256 bytes in the larger textures.

@@ -17,15 +17,16 @@
 // status for each kind of bad input: a wrong signature is refused silently, while a wrong kind and
 // damaged contents are logged. The sample data is the base of the tests, so the offsets and sizes
 // they use follow from its dimensions.
-GlyphCacheData Sample() {
+// The records need at least 16 x 8 pixels; a test of a smaller size has to replace them.
+GlyphCacheData Sample(int32_t width = 16, int32_t height = 8) {
     GlyphCacheData d;
-    d.width = 16;
-    d.height = 8;
-    d.pitch = 64;
-    // The pitch covers a row of blocks four pixels high, so 8 pixels make two rows: 64 * 8 / 4 =
-    // 128 bytes.
+    d.width = width;
+    d.height = height;
+    d.pitch = width * 4;  // 16 bytes for each block of 4 x 4 pixels
+    // The pitch covers a row of blocks four pixels high, so 16 x 8 pixels make two rows:
+    // 64 * 8 / 4 = 128 bytes.
     d.blocks.resize(static_cast<size_t>(d.pitch * d.height / 4));
-    // Since 7 and 256 have no common factor, all 128 bytes differ, and a shifted or repeated block
+    // Since 7 and 256 have no common factor, the 128 bytes of 16 x 8 differ, and a shifted block
     // would be noticed.
     for (size_t i = 0; i < d.blocks.size(); ++i)
         d.blocks[i] = static_cast<uint8_t>(i * 7);
@@ -83,6 +84,22 @@
     // old contents.
     ASSERT_EQ(Read(Bytes(empty), &back), GlyphCacheStatus::kOk);
     EXPECT_TRUE(back.records.empty());
+}
+
+TEST_F(GlyphCacheFileTest, TheSmallestAndLargestSizesReadBack) {
+    const int32_t sizes[][2] = {{4, 4}, {2048, 4}, {4, 2048}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        GlyphCacheData d = Sample(width, height);
+        // The sample's cells would lie outside these textures.
+        d.records.clear();
+        GlyphCacheData back;
+        EXPECT_EQ(Read(Bytes(d), &back), GlyphCacheStatus::kOk);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.pitch, d.pitch);
+        EXPECT_EQ(back.blocks, d.blocks);
+    }
 }
 
 TEST_F(GlyphCacheFileTest, FilesThatAreNotCacheFilesAreRefused) {
